The tests for minimize_dti_data check the complete outcome only in the phantom case. The hand-made voxel cases look at signals and at most the channel count, so a wrong MPG setting after the run would pass there. The refusal test promises that nothing changes but compares only the number of channels. Please have every successful case check the resulting volume and setting, and have refusals prove that the record and voxel data are untouched, including for a channel of the wrong type. Please also cover several b=0 channels, and worker counts below and above the slice count.

minimize_dti_data has two results: the DWI volume is exchanged for 7 signed 16-bit channels, and the MPG setting becomes the single-So default for those channels. The two have to agree, because every later fit reads the b values and directions from the record and the signals from the volume. A run that writes correct signals but leaves an old setting behind gives wrong tensors afterwards without any message.

Today only the phantom test looks at both halves. It checks the volume pointer, the channel count, the types, mpg_ready, the counts, the b values and the direction rows, all inline. The test with two voxels asserts that header->channels is 7 and then goes straight to the signals. The tests for failed fits and for clamping go straight to voxel values.

The clamping case is the one where this matters most. It measures with shortened directions, so the setting before the run is deliberately not the default. If the command kept those directions, the clamping test would still pass, because it only expects 32767 in channels 1 to 6.

I therefore move the phantom test's inline checks into one helper in the anonymous namespace and call it after each successful run. Copying the block into each test would also work, but five or six copies drift apart, and the block describes a single outcome. The helper takes the record and the volume that the test started with, so it still proves that the same volume object is in use.

The helper has fatal assertions for the pointer and the channel count, because the type loop reads seven entries. A fatal failure inside a void function only leaves that function, and the calling test would carry on and index channels that may not exist. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The phantom test keeps its comparison of channel 0 and its check of 0.707 in place.

One check is new in the helper itself: the direction of channel 0 must be zero. The documentation of the default setter promises zero vectors for the b=0 channels, and the old block compared directions for channels 1 to 6 only. Everything else in the helper is what the phantom test already demanded, so no check is lost by the move.

The refusal test is weak in a different way. It sets dti_channels to 45 on a volume of 31 channels, expects -1 and then compares header->channels with 31. Suppose the command cleared some voxels, or changed mpg_ready, before it refused. Under the present lines that passes, because the channel count is still 31 and nothing else is looked at.

A second helper closes that hole. It copies the record and duplicates the volume, makes the call, and then compares the whole record, the channel count, each type and the bytes of each channel. The copy of the record lives on the heap, since its arrays have 4096 entries each, and that is why <memory> is needed. A byte comparison is sound here because the copy comes from the same record and an untouched record must match it exactly.

The comparison would mean little on a volume of zeros, so the test first writes an isotropic voxel with a b=0 level of 5000 at (1, 1, 1). With that in place, a refusal that clears channel 0 turns 5000 into 0 and fails the comparison, whereas the present test would accept it. I keep the explicit check against 31 and the call with nullptr.

I also want a refusal that has nothing to do with counts. tensor.h says that the data can be fitted only when each DTI channel is signed 16-bit, and minimize.h promises -1 when the data cannot be fitted. Restoring dti_channels to 31 and converting channel 30 to 32-bit float leaves the type as the only reason to refuse. The helper compares the types too, so a silent conversion back would also show.

Several b=0 channels are a separate case worth its own test. The fit uses the mean of the b=0 signals, while the header defines the synthetic channels as channel 0 times the exponential. With one b=0 channel these are the same number, so a mix-up cannot show. I take 33 channels, read them as three b=0 channels and 30 directions, and give the b=0 channels 4000, 5000 and 6000.

The mean is then 5000, which is the level the weighted signals were made from, so the fit should return the original tensor. The expected signals start from 4000. An implementation that scaled by the mean instead would come out at 5/4 of the expected value, which is hundreds of units and far outside the tolerance of 3. The shared check also shows that the b=0 count goes from 3 to 1.

For the split over workers, I use a column of five slices in which each slice has its own diffusivity and level, and run it with 1, 2, 3, 5 and 8 workers. Slice 0 has level 3000 and 0.5e-3 mm^2/s, so its synthetic signals are about 1820. Slice 4 has level 5000 and 1.3e-3, which gives about 1363. A skipped slice leaves 0, and a slice computed from the wrong neighbour misses its own value clearly.

I compare with expected values and not byte for byte between worker counts, because the header promises the formula, not identical rounding. The tolerance of 2 covers the rounding of the measured and stored signals, and also the 0.707 entries, whose squares add up to slightly less than 1. All of these expectations follow from the documented contract of the command, so the program itself should probably need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "analyzer/dti/minimize.h"
 #include "analyzer/dti/mpg_setting.h"
@@ -17,6 +18,40 @@
   WorkRunOptions options;
   options.console = std::tmpfile();
   return options;
+}
+
+// What every successful run leaves: the record still on `volume`, now 7 signed 16-bit channels,
+// and the setting of one b=0 channel, then six channels at b 1000 with the default directions.
+void expect_minimized(const DiffusionTensorImageData* data, const RawVolumeData* volume) {
+  ASSERT_EQ(data->volume, volume);
+  ASSERT_EQ(volume->header->channels, 7);
+  EXPECT_EQ(data->mpg_ready, 1);
+  EXPECT_EQ(data->dti_channels, 7);
+  EXPECT_EQ(data->b0_channels, 1);
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(volume->types[c], ZTR_TYPE_INT16) << c;
+    EXPECT_EQ(data->b_value[c], c == 0 ? 0.0f : 1000.0f) << c;
+    for (int a = 0; a < 3; ++a) {
+      const float expected = c == 0 ? 0.0f : default_mpg_direction_row(6)[c - 1][a];
+      EXPECT_EQ(data->mpg_vector[c][a], expected) << c;
+    }
+  }
+}
+
+// A refusal returns -1 and leaves the record and every channel of its volume as they were.
+void expect_refused_unchanged(DiffusionTensorImageData* data, const char* reason) {
+  SCOPED_TRACE(reason);
+  const auto before = std::make_unique<DiffusionTensorImageData>(*data);
+  VolumePtr original(ZTR_DuplicateRawVolumeData(data->volume));
+  ASSERT_TRUE(original != nullptr);
+  EXPECT_EQ(minimize_dti_data(data, 2), -1);
+  EXPECT_EQ(std::memcmp(data, before.get(), sizeof(*before)), 0);
+  ASSERT_EQ(data->volume->header->channels, original->header->channels);
+  for (int c = 0; c < original->header->channels; ++c) {
+    ASSERT_EQ(data->volume->types[c], original->types[c]) << c;
+    const size_t bytes = ZTR_GetChannelBytes(original.get(), c);
+    EXPECT_EQ(std::memcmp(data->volume->data[c], original->data[c], bytes), 0) << c;
+  }
 }
 
 }  // namespace
@@ -41,19 +76,8 @@
   std::fclose(run.console);
 
   // The same volume object now holds 7 signed 16-bit channels with channel 0 unchanged.
-  ASSERT_EQ(data->volume, shared);
-  ASSERT_EQ(shared->header->channels, 7);
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(shared->types[c], ZTR_TYPE_INT16);
+  ASSERT_NO_FATAL_FAILURE(expect_minimized(data.get(), shared));
   EXPECT_EQ(std::memcmp(shared->data[0], original->data[0], ZTR_GetChannelBytes(shared, 0)), 0);
-  // The setting: one b=0 channel, then six channels at b 1000 with the 0.707 directions.
-  EXPECT_EQ(data->mpg_ready, 1);
-  EXPECT_EQ(data->dti_channels, 7);
-  EXPECT_EQ(data->b0_channels, 1);
-  EXPECT_EQ(data->b_value[0], 0.0f);
-  for (int c = 1; c < 7; ++c) {
-    EXPECT_EQ(data->b_value[c], 1000.0f);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(data->mpg_vector[c][a], default_mpg_direction_row(6)[c - 1][a]);
-  }
   EXPECT_FLOAT_EQ(data->mpg_vector[1][0], 0.707f);
 
   // Tissue voxels fitted from the six synthetic channels give the original tensors back.
@@ -86,11 +110,31 @@
   WorkRunOptions run = quiet();
   ASSERT_EQ(minimize_dti_data(dwi.get(), 1, run), 0);
   std::fclose(run.console);
-  ASSERT_EQ(dwi.volume->header->channels, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_minimized(dwi.get(), dwi.volume.get()));
   for (int k = 0; k < 6; ++k) {
     const float* g = default_mpg_direction_row(6)[k];
     EXPECT_NEAR(dwi.at(k + 1, 0, 0, 0), 9000.0 * std::exp(-1000.0 * tensor_along(d, g)), 3.0) << k;
     EXPECT_NEAR(dwi.at(k + 1, 1, 0, 0), 4000.0 * std::exp(-0.7), 2.0) << k;
+  }
+}
+
+TEST(MinimizeDtiData, SeveralB0ChannelsAreAveragedForTheFitButTheFirstScalesTheSignals) {
+  DwiData dwi(1, 1, 1, 32);
+  ASSERT_EQ(ZTRdti_SetDefaultMPG(dwi.get(), 33, 3), 0);  // three b=0 channels, 30 directions
+  const double t[3] = {0.0, 0.6, 0.8};
+  const SymmetricTensor d = cylindrical_tensor(1.6e-3, 0.4e-3, t);
+  dwi.set(0, 0, 0, d, 5000.0);
+  // Still 5000 on average, so the fit gives d; the synthetic signals start from 4000.
+  dwi.at(0, 0, 0, 0) = 4000;
+  dwi.at(2, 0, 0, 0) = 6000;
+  WorkRunOptions run = quiet();
+  ASSERT_EQ(minimize_dti_data(dwi.get(), 1, run), 0);
+  std::fclose(run.console);
+  ASSERT_NO_FATAL_FAILURE(expect_minimized(dwi.get(), dwi.volume.get()));
+  EXPECT_EQ(dwi.at(0, 0, 0, 0), 4000);
+  for (int k = 0; k < 6; ++k) {
+    const double along = tensor_along(d, default_mpg_direction_row(6)[k]);
+    EXPECT_NEAR(dwi.at(k + 1, 0, 0, 0), 4000.0 * std::exp(-1000.0 * along), 3.0) << k;
   }
 }
 
@@ -106,6 +150,7 @@
   WorkRunOptions run = quiet();
   ASSERT_EQ(minimize_dti_data(dwi.get(), 2, run), 0);
   std::fclose(run.console);
+  ASSERT_NO_FATAL_FAILURE(expect_minimized(dwi.get(), dwi.volume.get()));
   EXPECT_EQ(dwi.at(0, 0, 0, 0), 5000);
   EXPECT_EQ(dwi.at(0, 1, 0, 0), 2);
   for (int c = 1; c < 7; ++c) {
@@ -113,6 +158,24 @@
     // The fitted diffusivity is -ln(15000)/1000 in every direction: about 2 x 15000 again.
     EXPECT_GT(dwi.at(c, 1, 0, 0), 29000) << c;
     EXPECT_NEAR(dwi.at(c, 2, 0, 0), 5000 * std::exp(-1.0), 2.0) << c;
+  }
+}
+
+TEST(MinimizeDtiData, EverySliceIsComputedWithFewerAndMoreWorkersThanSlices) {
+  for (int threads : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    DwiData dwi(1, 1, 5, 30);
+    // Each slice has its own b=0 level and diffusivity.
+    for (int z = 0; z < 5; ++z)
+      dwi.set(0, 0, z, tensor_test::isotropic((0.5 + 0.2 * z) * 1e-3), 3000.0 + 500.0 * z);
+    WorkRunOptions run = quiet();
+    ASSERT_EQ(minimize_dti_data(dwi.get(), threads, run), 0);
+    std::fclose(run.console);
+    ASSERT_NO_FATAL_FAILURE(expect_minimized(dwi.get(), dwi.volume.get()));
+    for (int z = 0; z < 5; ++z) {
+      const double signal = (3000.0 + 500.0 * z) * std::exp(-(0.5 + 0.2 * z));
+      for (int c = 1; c < 7; ++c) EXPECT_NEAR(dwi.at(c, 0, 0, z), signal, 2.0) << c << " " << z;
+    }
   }
 }
 
@@ -131,6 +194,8 @@
   WorkRunOptions run = quiet();
   ASSERT_EQ(minimize_dti_data(dwi.get(), 1, run), 0);
   std::fclose(run.console);
+  // The shortened directions are gone: the setting is the default one.
+  ASSERT_NO_FATAL_FAILURE(expect_minimized(dwi.get(), dwi.volume.get()));
   // 2000 x 16^(1/0.64) = 152000 is far above 32767: every channel saturates (narrowing would
   // keep the low 16 bits).
   for (int c = 1; c < 7; ++c) EXPECT_EQ(dwi.at(c, 0, 0, 0), 32767) << c;
@@ -138,8 +203,12 @@
 
 TEST(MinimizeDtiData, RefusesDataItCannotFitAndChangesNothing) {
   DwiData dwi(2, 2, 2, 30);
+  dwi.set(1, 1, 1, tensor_test::isotropic(1e-3), 5000.0);
   dwi.get()->dti_channels = 45;
-  EXPECT_EQ(minimize_dti_data(dwi.get(), 2), -1);
+  expect_refused_unchanged(dwi.get(), "more DTI channels than the volume has");
   EXPECT_EQ(dwi.volume->header->channels, 31);
+  dwi.get()->dti_channels = 31;
+  ASSERT_EQ(ZTR_ConvertChannelType(dwi.volume.get(), 30, ZTR_TYPE_FLOAT32, nullptr, nullptr, 0), 0);
+  expect_refused_unchanged(dwi.get(), "a DTI channel that is not signed 16-bit");
   EXPECT_EQ(minimize_dti_data(nullptr, 2), -1);
 }
